When a picture check in the render tests fails, its message rarely says what went wrong. A picture that cannot be loaded is reported the same way as one that lacks a large enough patch of the colour. A check that a picture is gone does not give the colour found instead of black. A check that a picture is shown gives no hint whether the picture is slightly misplaced or absent. Failures should make these cases distinguishable and name the texel and frame pixel concerned. What passes and what fails must stay the same.

ExpectPicture is where the render tests compare a drawn frame with one of the game's pictures. It has two ways to fail: no texels to check at all, or a frame pixel with the wrong colour. In both cases the person reading the output has to work out the cause, and the present messages leave out most of what ExpectPicture or the picture itself could tell.

The first failure is the ASSERT_FALSE on an empty texel list. Its text is always "picture N has no solid" followed by the colour. An id that is not embedded gives exactly that text, because a picture that does not load has width and height 0 and the search loops never run. A picture that has the colour, but only in patches too small for the requested radius, gives the same text again. These call for different fixes: correct the id, correct the colour, or ask for a smaller radius.

The second failure depends on shown. When shown is false, the condition becomes AssertionResult(seen.IsBlack()), which carries only a bool. The value in seen is at hand and is not reported. If the frame holds (103, 196, 255) at the point, the picture is still being drawn, whereas (0, 163, 255) points to something else drawn over that place. Today both print as false where true was expected, followed by the same texel and scene coordinates.

When shown is true, ColourNear presumably describes both colours, so the mismatch itself is known. What is missing is whether the picture is nearby. A picture drawn a few pixels off and a picture not drawn at all can both leave black at the checked point. The message also gives only scene coordinates, so looking at the frame means converting them to a pixel by hand.

I want to improve the messages without touching the conditions. The header is shared by the render tests, so I keep the signatures as they are and put the new helpers in anonymous namespaces in this file. The pass conditions stay the same: ColourNear with its default tolerance for a shown picture, and IsBlack for a picture that is gone.

For the empty list, WhyNoSolidTexel opens the picture again and looks at the cause. If the picture did not load, it says so. Otherwise it gives the picture's size and repeats the search with each smaller radius, from radius - 1 down to 0. The first radius that finds something is the largest one that would have worked. If even radius 0 finds nothing, the picture holds no texel of the colour, because at radius 0 the neighbourhood is the texel alone. Take radius 3 in a 64 by 64 picture whose widest patch of the colour only allows radius 1. The present text says the picture has no solid colour, while the new one says it is solid to radius 1 only, not 3.

Reusing ExtremeSolidTexels for this is deliberate. A separate scan could disagree with the search it is meant to explain. The cost is loading and scanning the picture several times, but the text streamed after a gtest assertion is evaluated only when the assertion fails, so passing tests pay nothing. To detect a failed load I give Picture a small Loaded method that tests stride, which is non-zero for any picture at least one texel wide.

For a shown picture, NearestInFrame searches the last frame around the failed pixel for the expected colour, up to kSearchReach, which is 40 pixels each way. It reports the offset of the closest match, positive to the right and upwards, because row 0 is at the bottom of the frame. Suppose the check looks at column 500, row 400, and the colour first appears at column 512 in the same row, with nothing closer. The message then ends with an offset of 12, 0. If there is no match in the window, it says that too, which suggests a missing picture or a much larger shift.

That offset is a hint and not a measurement. The checked texel sits inside a solid patch, so the nearest matching pixel is usually on the patch's edge, and the true shift can be larger than the offset. Another object of the same colour could also be the one found. I considered searching the whole frame, but at 1152 by 864 pixels that would mostly turn up unrelated things of the same colour, so a limited window is more honest.

The search has to stay within the frame, so I clamp its rows and columns to 0 and to kWidth - 1 and kHeight - 1. A texel near the border then searches a smaller window. A point far outside the frame leaves an empty range and yields the text for no match. The distance is compared before the colour, which avoids building a ColourNear result for pixels that could not win anyway.

For a picture that should be gone, BlackWhereGone returns a result with the seen colour in it and says whether that is the picture's own colour, within the usual tolerance. With (103, 196, 255) expected to be gone, a pixel of exactly that colour reports that it is still there, and (0, 163, 255) reports a different colour. No nearby search is run here, since the question is what occupies the point, not where the picture went.

I also want to name the texel. ExtremeSolidTexels returns the leftmost, rightmost, lowest and highest texels in that order, so a table of four names indexed by position fits, and the loop changes from a range-for to an index. Knowing that only the rightmost texel failed suggests a scaling error, while four failures suggest a shift or an absence. One comment in the search also needs correcting: it says a picture with no more than 2 * radius + 1 texels on a side yields nothing. With radius 1 and a side of 3, v starts at 1 and must stay below 2, so one row is tested. The limit is fewer than 2 * radius + 1, and since the new text prints the picture's size, a reader will compare the two.

The existing render tests should pass or fail exactly as before, since only the failure texts differ. A later test could pin these texts down with gtest's own facilities for expecting a failure: an unknown id, a colour that is absent, a radius one step too large, and a non-black pixel where a picture should be gone. Checking the nearest-colour hint would need a rectangle deliberately offset from where the picture is drawn.

@@ -8,13 +8,61 @@
  */
 #include "tests/render/scene_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/embedded_bitmaps.h"
 #include "platform/test/test_platform.h"
 #include "render/scene.h"
 #include "render/scene_setup.h"
 #include "tests/support/game_reset.h"
+
+namespace {
+
+// The order in which ExtremeSolidTexels lists its texels.
+constexpr const char* kExtremeNames[] = {"leftmost", "rightmost", "lowest", "highest"};
+
+// How many pixels each way around a failed point are searched for the expected colour.
+constexpr int kSearchReach = 40;
+
+// Why ExtremeSolidTexels found nothing; defined below, after the search it explains.
+std::string WhyNoSolidTexel(int pictureId, Rgb colour, int radius);
+
+// Where the last frame shows colour closest to this pixel: a hint whether a picture is misplaced
+// or absent. Offsets count to the right and upward.
+std::string NearestInFrame(const OffscreenGl& gl, Rgb colour, int column, int row) {
+    const int firstColumn = std::max(column - kSearchReach, 0);
+    const int lastColumn = std::min(column + kSearchReach, OffscreenGl::kWidth - 1);
+    const int firstRow = std::max(row - kSearchReach, 0);
+    const int lastRow = std::min(row + kSearchReach, OffscreenGl::kHeight - 1);
+    int best = -1;
+    std::ostringstream where;
+    where << "no " << colour << " within " << kSearchReach << " pixels each way";
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            const int distance = (c - column) * (c - column) + (r - row) * (r - row);
+            if ((best < 0 || distance < best) && ColourNear(gl.At(c, r), colour)) {
+                best = distance;
+                where.str("");
+                where << "nearest " << colour << " is at offset " << c - column << ", " << r - row << " pixels";
+            }
+        }
+    }
+    return where.str();
+}
+
+// Pure black, or else what stands where the picture should be gone.
+::testing::AssertionResult BlackWhereGone(const Rgb& seen, const Rgb& colour) {
+    if (seen.IsBlack()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "colour " << seen << ", expected black; the picture's colour is "
+                                         << (ColourNear(seen, colour) ? "still there" : "a different one");
+}
+
+}  // namespace
 
 void SceneTest::SetUp() {
     ResetGame();
@@ -45,15 +93,18 @@
     // An empty result fails the test at once, since a check with no texels would pass without
     // looking at anything.
     const std::vector<SolidTexel> texels = ExtremeSolidTexels(pictureId, colour, radius);
-    ASSERT_FALSE(texels.empty()) << "picture " << pictureId << " has no solid " << colour;
-    for (const SolidTexel& t : texels) {
+    ASSERT_FALSE(texels.empty()) << WhyNoSolidTexel(pictureId, colour, radius);
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        const SolidTexel& t = texels[i];
         const double x = TexelX(pictureId, t, rect);
         const double y = TexelY(pictureId, t, rect);
         const Rgb seen = AtScene(x, y);
         // When shown, each texel's colour must be within ColourNear's default tolerance of 1; when
         // gone, it must be pure black.
-        EXPECT_TRUE(shown ? ColourNear(seen, colour) : ::testing::AssertionResult(seen.IsBlack()))
-            << "picture " << pictureId << " texel " << t.u << ", " << t.v << " at scene " << x << ", " << y;
+        EXPECT_TRUE(shown ? ColourNear(seen, colour) : BlackWhereGone(seen, colour))
+            << "picture " << pictureId << " " << kExtremeNames[i] << " solid texel " << t.u << ", " << t.v
+            << " at scene " << x << ", " << y << ", pixel " << ColumnOf(x) << ", " << RowOf(y)
+            << (shown ? "; " + NearestInFrame(gl, colour, ColumnOf(x), RowOf(y)) : std::string());
     }
 }
 
@@ -70,6 +121,7 @@
             stride = (static_cast<std::size_t>(bitmap.width) * 3 + 3) & ~std::size_t{3};
         }
     }
+    bool Loaded() const { return stride != 0; }
     Rgb At(int u, int v) const {
         const std::uint8_t* p = bitmap.bits + static_cast<std::size_t>(v) * stride + static_cast<std::size_t>(u) * 3;
         // The bytes of a pixel are stored blue, green, red.
@@ -83,7 +135,7 @@
     const Picture picture(pictureId);
     std::vector<SolidTexel> extremes;
     // Only texels at least radius away from every edge are tested, so the neighbourhood never
-    // leaves the picture. A picture with no more than 2 * radius + 1 texels on a side yields
+    // leaves the picture. A picture with fewer than 2 * radius + 1 texels on a side yields
     // nothing.
     for (int v = radius; v < picture.bitmap.height - radius; ++v) {
         for (int u = radius; u < picture.bitmap.width - radius; ++u) {
@@ -112,6 +164,30 @@
     return extremes;
 }
 
+namespace {
+
+std::string WhyNoSolidTexel(int pictureId, Rgb colour, int radius) {
+    const Picture picture(pictureId);
+    std::ostringstream why;
+    why << "picture " << pictureId;
+    if (!picture.Loaded()) {
+        why << " could not be loaded";
+        return why.str();
+    }
+    why << " (" << picture.bitmap.width << " by " << picture.bitmap.height << " texels)";
+    // The first smaller radius that finds a texel is the largest one that would have worked.
+    for (int smaller = radius - 1; smaller >= 0; --smaller) {
+        if (!ExtremeSolidTexels(pictureId, colour, smaller).empty()) {
+            why << " has solid " << colour << " to radius " << smaller << " only, not " << radius;
+            return why.str();
+        }
+    }
+    why << " has no texel of " << colour;
+    return why.str();
+}
+
+}  // namespace
+
 double TexelX(int pictureId, const SolidTexel& texel, const Rect& rect) {
     const Picture picture(pictureId);
     // A texel centre maps linearly. For example, u 31 in a width of 64 lies 31.5 / 64 = 0.4921875
